When `mincore` cannot be asked about an input, the page cache tests see an empty list of pages and can pass without having checked anything. Such a failed query should count as a failure whose message names the input and says the cache state is unknown.

`cached_pages` returns an empty vector when the file cannot be opened or mapped, or when `mincore` fails. No caller here tells that apart from a real answer. `misses_after_run` only compares `after.size()` with `before.size()`, so two failed queries have equal sizes and get past that check. What follows probably compares page by page, finds nothing to compare and returns an empty string, which means success. In the test of failing inputs, `count_cached` of an empty vector is 0, which is exactly the value that `EXPECT_EQ` wants.

Take `a.img` with both vectors empty. Today the size check lets it through. With the change, `misses_after_run` returns "a.img: mincore does not tell which pages are cached before the run". If `before` has 4101 entries and `after` has none, today's text is "a.img: 4101 pages before the run, 0 after", which reads as if the file had shrunk. The new text says that the state after the run is unknown. For `bad.img` with an empty result after the run, the present expectation holds, since 0 equals 0U. The new `EXPECT_FALSE` fails there, and the count is still checked beside it.

I put the check in the two places that judge the result rather than in `cached_pages`. That function documents the empty return, and its other callers may depend on it. Both places need the same sentence, so a small helper builds it from the input's name and the word "before" or "after". I do not add the system's error text, because `cached_pages` calls `munmap` and `close` after a failed `mincore`, so `errno` is not dependable by then.

An empty file also gives an empty vector, so the new check would be wrong for an input of zero bytes. The inputs here are images with a header and pixels, or such an image cut short, so that case should not arise. The size comparison stays for two answers that are both non-empty but differ in length. Where `mincore` answers, the verdicts do not change.

@@ -41,12 +41,23 @@
 constexpr int tries = 3;
 
 #if defined(__linux__)
+// What to report where cached_pages gave no pages of input, which is never an
+// empty file: mincore could not be asked, when being "before" or "after".
+std::string pages_untold(const std::string& input, const std::string& when)
+{
+    return input + ": mincore does not tell which pages are cached " + when + " the run";
+}
+
 // What is wrong with the pages of input cached after a run, against those
 // before it, or empty: every page cached before must still be, and where the
-// tool can tell (known), the run must leave the cache as it found it.
+// tool can tell (known), the run must leave the cache as it found it. Pages
+// that mincore does not tell of are wrong too, as nothing was checked.
 std::string misses_after_run(const std::string& input, const std::vector<bool>& before, const std::vector<bool>& after,
                              bool known)
 {
+    if (before.empty() || after.empty()) {
+        return pages_untold(input, before.empty() ? "before" : "after") + "\n";
+    }
     if (after.size() != before.size()) {
         return input + ": " + std::to_string(before.size()) + " pages before the run, " + std::to_string(after.size()) +
                " after\n";
@@ -312,7 +323,9 @@
 
         EXPECT_EQ(result.status, 255) << result.err;
         for (const std::string& input : c.inputs) {
-            EXPECT_EQ(count_cached(cached_pages(dir / input)), 0U) << input << ": pages fetched from the disk stay";
+            const std::vector<bool> pages = cached_pages(dir / input);
+            EXPECT_FALSE(pages.empty()) << pages_untold(input, "after");
+            EXPECT_EQ(count_cached(pages), 0U) << input << ": pages fetched from the disk stay";
         }
     }
 #endif
